When a submission loses points, its feedback never says that the machine reads the wrong symbols. A student who writes "B" where the course uses "b" sees only failed strings, because the diagnostics come from the description alone and ignore the course.

A loaded submission with at least one failed item should get a note for each symbol it reads that is neither in the course's alphabet nor in a graded line, placed on the first line that reads it. It should also get a note for each alphabet symbol that the reference reads and it never does. Marks, score and counterexample must not change.

For a description that loads, grade_submission fills grade.diagnostics with the result of lint_description(grade.bytes) and never returns to it. That function receives the bytes of the description and nothing else, so it can only judge the description on its own terms. A transition that reads "B" is perfectly legal, and it only becomes suspicious next to a course whose strings are made of "a" and "b". The course is in scope at that point, but nothing compares its symbols with those of the submission.

Using the wrong symbol is an easy mistake to make and a hard one to see from a failed string. The student sees that the machine rejects a string it should accept, and then has to work out that the transition meant to handle the symbol reads a different byte. The grader holds everything needed to say so directly: course.alphabet, the text of each graded line, the reference machine and the loaded submission.

I want two kinds of note. The first concerns a symbol that the submission reads although it is neither in the alphabet nor in any graded line. The second concerns a symbol that the submission never reads although it belongs to the alphabet and the reference reads it. Together they describe the "B" for "b" mistake from both sides, while each one alone still helps with an extra transition or a forgotten one.

The timing matters as much as the content. A machine can be right without reading every symbol, because it may simply halt with input left over and reject. Telling the author of a correct machine that a symbol is missing would be noise, so the notes should come after tally_marks and only when grade.failed is not 0. A submission with undecided items but no failed one also gets no notes, since nothing has been shown to be wrong with it. The tally has finished by then and does not read the diagnostics, so no mark can move.

For the first kind, the alphabet alone is too narrow a measure. A graded line is free text and may hold a byte outside the alphabet, in which case a submission is right to read it. I therefore collect the symbols of course.alphabet and of every GradedLine text in one set, and a symbol is foreign only if it is outside that set. The message names both sources, so it stays accurate even with a proof that looks at other strings.

For the second kind, I do not want to go through the symbols of the graded lines. Some lines are hidden, and a note naming a symbol found only there would give away part of a hidden test. The alphabet alone is not a good measure either. It can be given on the command line, and it may then contain symbols that the reference itself never reads, as a way of testing that they are rejected. Requiring that the symbol be in the alphabet and also in machine_symbols(course.reference) avoids both problems.

Take a reference for equal numbers of a then b, with the alphabet "ab", and a submission that is the same machine except that its transitions read "B" instead of "b". The first string on which they differ is "ab", so the item for length 2 fails. Today the diagnostics hold only what lint_description finds in the bytes. With the new notes, the first line that reads "B" gets a note that "B" is neither in the course's alphabet nor in a graded line, and a note on the whole file says that no transition reads "b". If a graded line contained "B", the first note would disappear and the second would stay.

Now take the same reference with the alphabet given as "abc", and a failing submission that reads "a" and "b" only. It gets no note about "c", because the reference does not read "c" either. If that submission also had transitions that read "c", there would still be no note, since "c" is in the alphabet and may appear in an enumerated string.

To place the first kind of note I need a line of the description. The machine keeps its transition records numbered in file order, so going through them by number with transition_at meets the first use of each symbol first, and description_line gives its line. A record whose symbol is 0 reads nothing and must be skipped. Walking the per-state lists would visit the records by state, and I would then have to look for the smallest line myself. One set of symbols already read serves twice: it limits each symbol to one note and later answers which alphabet symbols are missing.

A Diagnostic also carries a column, a byte offset and a length. The record does not say where its symbol stands within the line, and parsing the line again here would duplicate the loader. The note therefore covers the whole line from column 1, without the newline or a carriage return before it. The missing-symbol note has no place in the file, so it keeps line 0, the value that Diagnostic reserves for a problem of the whole file. Its message must be printable ASCII, and quoted_bytes escapes any other byte.

The linter promises its diagnostics in line order, with those of the whole file last, and the code that shows them probably relies on that. I append the notes and then apply a stable sort by line, with line 0 placed after all others, so findings on the same line keep their order and a new note follows them. Severity::note is the mildest level and suits a hint. The opening comment says that the marks are added up last, which stops being true, so it has to describe the new order as well.

Tests should pin down the "B" for "b" submission, including the line of its note and the order of the diagnostics, and check that its score and counterexample are the ones it had before. Further cases worth having are a symbol read on several lines, which gets one note on the first of them, a foreign symbol that occurs in a graded line, which gets none, and an alphabet symbol that the reference never reads. A submission without a failed item should come out with exactly the linter's diagnostics.

@@ -1,13 +1,19 @@
 /*
  * Grades one submission against the prepared course. A description that loads is compared by
- * length, then by graded line, then by proof where that is built in and asked for, and the marks
- * are added up last. Each stage sets the counterexample only if none is there yet, so the order of
+ * length, then by graded line, then by proof where that is built in and asked for. The marks are
+ * added up next, and last come notes on the symbols that a submission with a failed item reads.
+ * Each comparison sets the counterexample only if none is there yet, so the order of
  * the stages decides which string is kept. A refused submission goes straight to the tally, and
  * grade_error makes the grade of one whose grading stopped.
  */
 #include "grade/grading.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "check/refusal.h"
+#include "common/escape.h"
 #include "common/exit_status.h"
 #include "lint/lint.h"
 
@@ -17,6 +23,22 @@
 Mark mark_of(uint64_t differences, uint64_t undecided) {
     if (differences != 0) return Mark::failed;
     return undecided != 0 ? Mark::undecided : Mark::passed;
+}
+
+// Which bytes are in a set of symbols, indexed by the byte.
+using SymbolSet = std::array<bool, 256>;
+
+void add_symbols(SymbolSet& set, std::string_view symbols) {
+    for (const char symbol : symbols) set[static_cast<unsigned char>(symbol)] = true;
+}
+
+// A note on the whole of line `line` of the description, counting from 1, without its line end.
+Diagnostic note_on_line(std::string_view bytes, std::size_t line, std::string message) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) begin = bytes.find('\n', begin) + 1;
+    std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    return {line, 1, begin, end - begin, Severity::note, std::move(message)};
 }
 
 void tally_marks(const Course& course, Grade& grade) {
@@ -68,6 +90,49 @@
     }
 }
 
+// Adds notes where the symbols that the submission reads do not fit the course: what the linter
+// cannot tell, since it knows the description alone.
+void note_symbols(const Course& course, Grade& grade) {
+    // A graded line may hold symbols outside the alphabet, and reading those is no mistake.
+    SymbolSet given{};
+    add_symbols(given, course.alphabet);
+    for (const GradedLine& line : course.lines) add_symbols(given, line.text);
+
+    // The records are numbered in file order, so each symbol is met first on its first line.
+    SymbolSet read{};
+    const Records& records = grade.machine.records;
+    for (uint32_t number = 0; number < records.count; ++number) {
+        const Transition* record = transition_at(records, number);
+        if (record->symbol == 0 || read[record->symbol]) continue;  // 0: it reads nothing
+        read[record->symbol] = true;
+        if (given[record->symbol]) continue;
+        const char symbol = static_cast<char>(record->symbol);
+        const auto line = static_cast<std::size_t>(description_line(grade.machine, record));
+        grade.diagnostics.push_back(
+            note_on_line(grade.bytes, line,
+                         "this transition reads " + quoted_bytes(std::string_view(&symbol, 1)) +
+                             ", which is neither in the course's alphabet nor in a graded line"));
+    }
+
+    // Only symbols of the alphabet are named as missing: one that occurs in a graded line alone
+    // could give a hidden line away. One that the reference does not read either is not missed.
+    SymbolSet expected{};
+    add_symbols(expected, machine_symbols(course.reference));
+    for (const char symbol : course.alphabet) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (!expected[byte] || read[byte]) continue;
+        Diagnostic note;  // line 0: it concerns the whole file
+        note.severity = Severity::note;
+        note.message = "no transition reads " + quoted_bytes(std::string_view(&symbol, 1)) +
+                       ", a symbol of the course's alphabet";
+        grade.diagnostics.push_back(std::move(note));
+    }
+
+    // Back to the linter's order: by line, and line 0, which wraps around to the largest, last.
+    std::stable_sort(grade.diagnostics.begin(), grade.diagnostics.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.line - 1 < b.line - 1; });
+}
+
 }  // namespace
 
 Grade grade_submission(const Course& course, const char* path) {
@@ -90,6 +155,7 @@
     grade.machine = std::move(loaded.machine);
     grade.bytes = std::move(loaded.bytes);
     // These findings are for display: the tally does not read them, so they cost no points.
+    // note_symbols may add to them once the marks are known.
     grade.diagnostics = lint_description(grade.bytes);
     build_selection(grade.machine);
     compare_lengths(course, grade);
@@ -101,6 +167,8 @@
     }
 #endif
     tally_marks(course, grade);
+    // A machine can be right without reading every symbol, so only a failed item calls for these.
+    if (grade.failed != 0) note_symbols(course, grade);
     return grade;
 }
 
